The BLAKE3 tree tests check digests of whole inputs, but they do not check the chaining-value functions that core/blake3_tree.h also declares. If one of those goes wrong, the failure shows up as a wrong digest with no hint of the cause, or not at all. Please test the single chunk and parent functions against the ordinary hasher on small inputs, and the batched ones against the single ones for a range of batch sizes. The largest documented piece size, 2^16 chunks, should also be shown to be accepted, since only rejected sizes are tested at that limit.

The tests here work from the outside. The large-input test ends by comparing blake3_tree::hash with blake3_tree::hash_single_thread through the hex helper, and the piece-size test checks that bad piece sizes throw Panic. The header declares more than whole-input hashing, though: chunk_cv and parent_cv produce one chaining value each, and full_chunk_cvs and parent_cvs produce many at a time. A wrong chunk index, a misplaced root flag or a batch written in the wrong order would at best appear as two different hex strings, and those say nothing about which function is at fault.

For the single functions I want an oracle that does not share the tree code. Blake3Hasher in core/hasher.h is a thin wrapper over the C library, and the header promises the same digest as the single-threaded hasher, so it fits. I include core/hasher.h directly instead of relying on core/multihash.h to bring it in. Comparing with hash_single_thread would be weaker, because its implementation may use the same parts; that would have to be checked first.

To get a digest out of chunk_cv and parent_cv, the test has to join them itself. The header describes the tree in two equivalent ways: a left subtree of the largest power of two of chunks below the total, or level-by-level pairing that carries an odd last value up. I take the first, because it becomes a short recursion, subtree_cv, with std::bit_floor(chunks - 1) as the split. The level-by-level form needs a buffer per level and special handling of the odd value. Recursion also makes the root rule plain: only the outermost call passes is_root as true, and both children always get false.

The sizes matter more than their number. At 1024 bytes chunk_count gives 1, so the lone chunk is finalised as the root and parent_cv is not called. At 2049 bytes it gives 3, the split is bit_floor(2) = 2, the left side takes chunks 0 and 1, and the right side is a one-byte chunk with index 2. The empty input is also a single root chunk, of length 0, which the header explicitly allows. Sizes 7 * 1024, 16 * 1024 and 17 * 1024 + 1 cover an uneven tree, a full one, and one whose right subtree is just two chunks.

For the batched functions the natural reference is the single functions, once those are tied to the hasher. I compare every count from 1 to 33. The library's widest kernel probably takes 16 inputs, so this range should reach full groups and leftovers for each kernel width. The indices start at 7 rather than 0, so a batch that ignores its first argument fails. The input pointers run backwards through the buffer: with a count of 3 they point at offsets 2048, 1024 and 0, with indices 7, 8 and 9. A version that assumed contiguous inputs after chunks[0] would therefore be caught. The same pointers serve as parent nodes, because a node is 64 bytes and each pointer has 1024 bytes behind it.

The piece-size test has a one-sided limit. It passes 0, 3, 96 and 2^17 and expects Panic for each, while the header allows powers of two up to and including 2^16. If the check inside hash_pieces excluded 65536 by mistake, the present loop would still pass, since 131072 is refused either way. Hashing the same 4096 bytes with 2^16 chunks per piece and comparing with hash_single_thread pins the accepted side, and the small input keeps it cheap.

I stay with consecutive indices and full chunks in the batches, because the header asks for exactly that. None of the existing sizes or expectations needs to move, and the program itself is untouched. The failure messages carry the input size or the batch count, so a broken kernel width or split can be read straight from the output.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
+#include "core/hasher.h"
 #include "core/multihash.h"
 #include "support/test_bytes.h"
 
@@ -15,6 +17,19 @@
 using test::to_hex;
 
 std::string hex(const blake3_tree::Digest& d) { return to_hex(ByteView(d.data(), d.size())); }
+
+// Chaining value of the subtree over `data`, whose first chunk has index
+// `first`, from chunk_cv and parent_cv alone: the left side takes the largest
+// power of two of chunks below the total.
+void subtree_cv(ByteView data, uint64_t first, bool is_root, uint8_t* out) {
+  const uint64_t chunks = blake3_tree::chunk_count(data.size());
+  if (chunks == 1) return blake3_tree::chunk_cv(data.data(), data.size(), first, is_root, out);
+  const uint64_t left = std::bit_floor(chunks - 1);
+  uint8_t node[2 * blake3_tree::kCvLen];
+  subtree_cv(data.first(left * blake3_tree::kChunkLen), first, false, node);
+  subtree_cv(data.subspan(left * blake3_tree::kChunkLen), first + left, false, node + blake3_tree::kCvLen);
+  blake3_tree::parent_cv(node, is_root, out);
+}
 
 TEST(Blake3Tree, LargeInputsMatchB3sumAroundThreadedSizes) {
   const size_t MiB = size_t{1} << 20;
@@ -32,6 +47,36 @@
     const Multihash address = Multihash::hash_bytes(body);
     EXPECT_EQ(to_hex(address.digest()), b3sum_hex(body));
     EXPECT_EQ(hex(blake3_tree::hash(body)), hex(blake3_tree::hash_single_thread(body)));
+  }
+}
+
+TEST(Blake3Tree, SingleChainingValuesJoinToTheHasherDigest) {
+  const auto data = pattern_bytes(17 * 1024 + 1, 3);
+  const size_t sizes[] = {0, 1, 1023, 1024, 1025, 2048, 2049, 3072, 4097, 7 * 1024, 16 * 1024, 17 * 1024 + 1};
+  for (size_t n : sizes) {
+    const ByteView body = ByteView(data).first(n);
+    blake3_tree::Digest root;
+    subtree_cv(body, 0, true, root.data());
+    EXPECT_EQ(hex(root), hex(Blake3Hasher::hash(body))) << "size " << n;
+  }
+}
+
+TEST(Blake3Tree, BatchedChainingValuesMatchSingleOnes) {
+  // The inputs run backwards through the data, so they are not contiguous;
+  // as parent nodes, the first 64 bytes of each are read.
+  const auto data = pattern_bytes(33 * 1024, 5);
+  for (size_t count = 1; count <= 33; ++count) {
+    std::vector<const uint8_t*> inputs;
+    std::vector<uint8_t> chunks(count * 32), parents(count * 32), batch(count * 32);
+    for (size_t i = 0; i < count; ++i) {
+      inputs.push_back(&data[(count - 1 - i) * 1024]);
+      blake3_tree::chunk_cv(inputs[i], 1024, 7 + i, false, &chunks[i * 32]);
+      blake3_tree::parent_cv(inputs[i], false, &parents[i * 32]);
+    }
+    blake3_tree::full_chunk_cvs(inputs.data(), count, 7, batch.data());
+    EXPECT_EQ(to_hex(batch), to_hex(chunks)) << "count " << count;
+    blake3_tree::parent_cvs(inputs.data(), count, batch.data());
+    EXPECT_EQ(to_hex(batch), to_hex(parents)) << "count " << count;
   }
 }
 
@@ -53,6 +98,8 @@
 
 TEST(Blake3Tree, PieceSizeMustBeAPowerOfTwo) {
   const auto data = pattern_bytes(4096, 1);
+  // The largest piece allowed.
+  EXPECT_EQ(hex(blake3_tree::hash_pieces(data, size_t{1} << 16)), hex(blake3_tree::hash_single_thread(data)));
   for (size_t piece : {size_t{0}, size_t{3}, size_t{96}, size_t{1} << 17}) {
     EXPECT_THROW(blake3_tree::hash_pieces(data, piece), Panic) << piece;
   }
